Loading a board's chat asks for all of its messages in a single request, and the reactions of a batch of messages in another. If the backend limits how many rows one answer may hold, it cuts a longer answer off without an error. Because messages come oldest first, a long chat would then lose its newest ones, and reactions would silently go missing too.

Both reads should return the full set however long the chat is, even when messages are deleted meanwhile. Messages stay oldest first, with equal timestamps now ordered by id. Reactions may come back sorted within a batch. A short chat should cost no extra request.

Today messages() builds one query with a board filter, a deleted_at filter and an ascending order on created_at. It sends that query once and decodes whatever comes back. Nothing in it says how many rows are wanted, and nothing checks whether the answer holds all of them. The method simply trusts that one answer is the whole chat.

That trust is misplaced with a PostgREST style backend. Such a server can be configured with a maximum number of rows per answer, and hosted setups commonly use 1000. A longer result is cut at that limit and still answered as a success, so no BackendError is thrown. I have not confirmed the limit of this backend, so that value still has to be checked, but the client should not depend on it being absent.

The sort order makes the cut worse. Suppose the limit is 1000 and a board has 1200 messages that are not deleted. The present query returns the 1000 oldest, and the 200 newest are missing. Those are the messages people open the chat to read, and a message somebody has just sent would disappear on the next load.

reactions() has the same weakness in another form. It splits the message ids into batches of reactionBatchSize, which is 150, but that bounds the length of the request line and not the size of the answer. If 150 messages carry 8 reactions each, one batch matches 1200 rows. With a limit of 1000, 200 of them are lost, and since no order is requested, which ones are lost is arbitrary.

The simplest remedy would be range() or offset() with a growing start position. I don't want that here, because messages() filters on deleted_at. If someone deletes an early message between two requests, every later row moves up by one, and the next offset skips a message that nobody deleted. Reading the newest rows first and reversing them would only move the gap to the old end of the chat.

So I page by key instead: each request asks for the rows that sort after the last row already received. A deletion in between cannot shift anything, because the position is a value and not a count. QueryCondition already offers gt(), eq(), allOf() and anyOf(), and PostgrestQuery has where() and limit(), so this needs nothing new from the client library.

A key has to identify one row, and created_at alone does not. If rows 500 and 501 share a timestamp T and have the ids "a" and "b", a plain "created_at greater than T" would skip "b". I therefore sort by created_at and then by id, and rowsAfter() asks for created_at greater than T, or created_at equal to T together with id greater than "a". That finds "b" and everything behind it. A visible side effect is that messages with equal timestamps now have a fixed order.

For reactions the key is message_id, user_id and emoji. Those three columns should identify one reaction, since a person's emoji on a message is meant to be stored once, although the table's primary key decides that and is worth checking. rowsAfter() accepts any number of columns: for each column it adds one alternative, in which the earlier columns are equal and this one is greater. The same function therefore serves the two-column and the three-column key.

I take the position from the JSON of the last row and not from the decoded record. The backend's timestamps may carry more digits than a record would keep if its decoding ever normalised them, and a shortened timestamp would select rows that were already read. Using the text exactly as the server sent it rules this out. It requires the key columns to be selected: messages() selects every column, and reactions() now builds its column list from the key itself, which yields the same "message_id,user_id,emoji" as before.

The loop goes into one coroutine, readAll(), because the two reads differ only in table, selected columns, filters, key and row type. It takes the query and the key by value, so neither depends on the caller's locals across a suspension. Each page is a copy of the base query, because where() adds to the query it is called on, and reusing one object would pile up the conditions of earlier pages. The query keeps the client in a QPointer, so the page loop never touches a raw client pointer after it has resumed.

A page holds at most 500 rows, and a page with fewer than 500 ends the read. With 1200 messages the new code sends three requests, which bring 500, 500 and 200 rows, and returns all 1200. A chat of 40 messages still takes one request. Exactly 500 messages take two, the second bringing an empty list, because a full page cannot show whether more follows. Reading on until an empty page would also cope with a server limit below 500, but it would add a request to every short chat, so I prefer a page size comfortably below the common limit and state that dependency in a comment.

Errors behave as they do now: a refusal or an undecodable answer on any page leaves through the exception, and the caller gets no partial list. Decoding happens before the answer is inspected as an array, so an answer that is not a list still fails in Json::decodeValue and does not pass for an empty last page. ChatStore passes nothing new, since both signatures stay as they are. The header describes one request per reactionBatchSize ids, which still holds for any batch with fewer than 500 reactions, and its wording can be refined separately.

Reactions that change during a read deserve a thought. A removed one cannot push another out of the result. One added with a key before the current position is missed, but that is no different from one added just after a single request has been answered. The rows within a batch are now sorted by message, user and emoji, where previously no order was requested, while the batches still follow the order of the ids. If the display relies on the arrival order of reactions, that is worth a look, although the present query never promised one.

Tests should pin down the boundaries: 499, 500 and 501 messages on one board, each returned completely and without duplicates. Another should place messages with the same created_at on both sides of the page boundary and expect all of them, ordered by id. A third should delete an early message between two pages and expect no other message to be missing. For reactions, a single batch with more than 500 rows should come back whole, and an empty id list should still send no request.

@@ -4,7 +4,8 @@
  * an id supplied by the caller. Later changes are patches to that row: deleting only stamps
  * deleted_at, which messages() filters on. Deleting and pinning go through updateOne(), which
  * turns an update that reached no row into an error. An approval is decided by a backend procedure
- * instead of a patch.
+ * instead of a patch. Lists are read page by page through readAll(), so that a limit the backend
+ * sets on the rows of one answer does not cut a long chat short.
  */
 #include "OlvarData/BoardChat/ChatRepository.h"
 #include "OlvarData/Rows/PlannerTables.h"
@@ -14,8 +15,11 @@
 
 #include "Platform/BackendClient/BackendClient.h"
 #include "Platform/BackendClient/BackendError.h"
+#include "Platform/BackendClient/QueryCondition.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -25,6 +29,60 @@
 
 const QString chatTable = QStringLiteral("planner_board_chat");
 const QString reactionsTable = QStringLiteral("planner_board_chat_reactions");
+
+// The most rows asked for in one request. A backend may have a limit of its own, commonly 1000, and
+// cuts a longer answer off there without an error. This has to stay at or below that limit: a page
+// cut by the backend would look like the last one.
+constexpr qint64 rowsPerRequest = 500;
+
+// The condition for the rows that sort after `last` by the columns of `key`, all ascending. For
+// the key (a, b) that is: a is greater, or a is equal and b is greater.
+QueryCondition rowsAfter(const QStringList &key, const QJsonObject &last)
+{
+    QList<QueryCondition> alternatives;
+    QList<QueryCondition> equalSoFar;
+    for (const QString &column : key) {
+        const QString value = last.value(column).toString();
+        QList<QueryCondition> alternative = equalSoFar;
+        alternative.append(QueryCondition::gt(column, value));
+        // The first column has nothing before it to be equal, so it needs no group.
+        alternatives.append(alternative.size() == 1 ? alternative.first() : QueryCondition::allOf(alternative));
+        equalSoFar.append(QueryCondition::eq(column, value));
+    }
+    return QueryCondition::anyOf(alternatives);
+}
+
+// Reads every row the query matches, in the order of the columns of `key`, with as many requests as
+// that takes. The key's columns hold text, are among the selected ones and together name one row;
+// the query brings no order or limit of its own.
+//
+// Each page starts after the last row of the one before, not at a row count: a row deleted between
+// two requests would move the later rows up, and a count would then skip one of them.
+template<typename Row>
+QCoro::Task<QList<Row>> readAll(PostgrestQuery query, const QStringList key)
+{
+    for (const QString &column : key)
+        query.order(column, SortDirection::Ascending, NullsOrder::Last);
+    query.limit(rowsPerRequest);
+
+    QList<Row> rows;
+    QJsonObject last;
+    while (true) {
+        // A copy, because where() adds to the conditions a query already has.
+        PostgrestQuery page = query;
+        if (!last.isEmpty())
+            page.where(rowsAfter(key, last));
+        const RestResponse response = co_await page.execute();
+        const QJsonValue answer = response.json();
+        rows.append(Json::decodeValue<QList<Row>>(answer));
+        const QJsonArray answered = answer.toArray();
+        if (answered.size() < rowsPerRequest)
+            break;
+        // Taken from the answer as it came, so a timestamp keeps every digit the backend sent.
+        last = answered.last().toObject();
+    }
+    co_return rows;
+}
 
 } // namespace
 
@@ -69,14 +127,14 @@
 QCoro::Task<QList<PlannerBoardChatMessage>> ChatRepository::messages(QString boardID) const
 {
     // A deleted message keeps its row, so without the deleted_at filter it would show up again.
-    // The oldest message comes first.
+    // The oldest message comes first. The id decides between messages of the same time, which
+    // could otherwise be lost where one page ends and the next begins.
+    const QStringList key{QStringLiteral("created_at"), idColumn};
     PostgrestQuery query(chatTable, m_client);
     query.select()
         .eq(QStringLiteral("board_id"), boardID)
-        .is(QStringLiteral("deleted_at"), IsValue::Null)
-        .order(QStringLiteral("created_at"), SortDirection::Ascending, NullsOrder::Last);
-    const RestResponse response = co_await query.execute();
-    co_return Json::decodeValue<QList<PlannerBoardChatMessage>>(response.json());
+        .is(QStringLiteral("deleted_at"), IsValue::Null);
+    co_return co_await readAll<PlannerBoardChatMessage>(query, key);
 }
 
 // The caller makes the id and has to pass the same one when sending again; a new id would store a
@@ -183,10 +241,13 @@
     co_await query.execute();
 }
 
-// Rows are appended batch by batch in the order of the ids, with no order asked for inside a
-// batch. An empty list sends no request, and an error in one batch ends the whole read.
+// Rows are appended batch by batch in the order of the ids; inside a batch they are sorted by
+// message, person and emoji. An empty list sends no request, and an error in one request ends the
+// whole read.
 QCoro::Task<QList<ReactionRow>> ChatRepository::reactions(QStringList messageIDs) const
 {
+    // The three columns that together name one reaction, and all that a ReactionRow holds.
+    const QStringList key{QStringLiteral("message_id"), QStringLiteral("user_id"), QStringLiteral("emoji")};
     QList<ReactionRow> rows;
     // The ids travel in the query string; in batches a long chat's request stays within what
     // servers accept for a request line.
@@ -197,9 +258,11 @@
         for (qsizetype i = start; i < std::min(messageIDs.size(), start + reactionBatchSize); ++i)
             ids.append(messageIDs.at(i));
         PostgrestQuery query(reactionsTable, m_client);
-        query.select(QStringLiteral("message_id,user_id,emoji")).in(QStringLiteral("message_id"), ids);
-        const RestResponse response = co_await query.execute();
-        rows.append(Json::decodeValue<QList<ReactionRow>>(response.json()));
+        query.select(key.join(QLatin1Char(','))).in(QStringLiteral("message_id"), ids);
+        // The batch bounds the ids sent, not the rows answered: a few busy messages can have more
+        // reactions than one answer holds.
+        const QList<ReactionRow> batch = co_await readAll<ReactionRow>(query, key);
+        rows.append(batch);
     }
     co_return rows;
 }
